The FLI frame test only steps forwards one frame at a time, and its few backward moves cover a handful of cases. A viewer may jump from the first frame straight to the last, and a later frame's colours can depend on the frames passed over. Please cover direct seeks between every pair of frames in the test animation, checking pixels, duration and palette after each jump.

The loop in DecodesEveryChunkKindFrameByFrame visits the frames in the order 0, 1, 2, 3, 4, 3, 1, 2, 0. Every forward move in that order goes to the next frame. Only the moves from 3 to 1 and from 2 to 0 pass over a frame, and both go backwards. A forward seek that has to pass over frames is therefore not exercised here, although it is an ordinary thing to ask of an animation.

That gap matters because of what the checks themselves say about the palette. Entry 5 is {5, 250, 2} in frames 0 and 1, and {252, 0, 0} from frame 2 on, because the six-bit entries stay in force. Suppose a reader decoded only the target frame when it went from 0 to 4. Entry 5 would probably still be {5, 250, 2} in frame 4, where {252, 0, 0} is expected. The present order reaches frame 4 only from frame 3, after frame 2 has already been decoded, so it would not notice this. A direct jump from 0 to 4 does notice it, provided that the palette is checked as well as the pixels.

I could append more indices to the existing list, but a list long enough to hold all the moves is hard to read, and each move would start from the state left by all the earlier ones. I prefer a separate test that loops over the starting and target frames, 25 pairs in all, and opens the file again for each pair. A failure then belongs to one pair, and the trace names it, for example "0 to 4". The file is tiny, so opening it 25 times should cost little.

Both tests need the same checks: the pixels, the duration of 40, palette entry 200 and palette entry 5 with its change at frame 2. Copying them would leave two places to keep in step, so I move them unchanged into a helper, expect_frame, which takes the image, the frame number and the expected frames. The existing test keeps its order and its trace and calls the helper after each seek, so it loses no check. The helper does not seek itself, which leaves each test in charge of how it reaches a frame.

The pairs with equal numbers stay in, because seeking to the current frame should change nothing. Starting from 0 also covers the jump right after opening, assuming that a new image stands at its first frame. Image::seek promises to seek in place and FrameSource::seek to make the given frame current with its pixels, palette and per-frame info, so these expectations ask for nothing beyond that contract. I also assert the frame count of 5 before seeking, so that a wrongly counted file stops the test there instead of failing in a less obvious way.

@@ -149,6 +149,19 @@
     return frames;
 }
 
+// Checks that `image` shows frame `i` of `animation`: pixels, duration and palette.
+void expect_frame(const Image& image, int i, const std::vector<Image>& expected) {
+    EXPECT_TRUE(same_pixels(image, expected[static_cast<size_t>(i)]));
+    EXPECT_EQ(image.info_get("duration")->as_int(), 40);
+    EXPECT_EQ(image.palette().at(200), (std::array<uint8_t, 3>{200, 55, 100}));
+    // The six-bit entries of the third frame are in force from then on.
+    const auto five = image.palette().at(5);
+    if (i >= 2)
+        EXPECT_EQ(five, (std::array<uint8_t, 3>{252, 0, 0}));
+    else
+        EXPECT_EQ(five, (std::array<uint8_t, 3>{5, 250, 2}));
+}
+
 TEST(Fli, DecodesEveryChunkKindFrameByFrame) {
     const Bytes file = animation();
     Image image = open_memory(std::span<const uint8_t>(file));
@@ -159,16 +172,23 @@
     for (int i : {0, 1, 2, 3, 4, 3, 1, 2, 0}) {
         SCOPED_TRACE(i);
         image.seek(i);
-        EXPECT_TRUE(same_pixels(image, expected[static_cast<size_t>(i)]));
-        EXPECT_EQ(image.info_get("duration")->as_int(), 40);
-        EXPECT_EQ(image.palette().at(200), (std::array<uint8_t, 3>{200, 55, 100}));
-        // The six-bit entries of the third frame are in force from then on.
-        const auto five = image.palette().at(5);
-        if (i >= 2)
-            EXPECT_EQ(five, (std::array<uint8_t, 3>{252, 0, 0}));
-        else
-            EXPECT_EQ(five, (std::array<uint8_t, 3>{5, 250, 2}));
-    }
+        expect_frame(image, i, expected);
+    }
+}
+
+// A jump over several frames must still apply the pixels and colours they change.
+TEST(Fli, SeeksDirectlyBetweenAnyTwoFrames) {
+    const Bytes file = animation();
+    const std::vector<Image> expected = expected_frames();
+    for (int from = 0; from < 5; ++from)
+        for (int to = 0; to < 5; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            Image image = open_memory(std::span<const uint8_t>(file));
+            ASSERT_EQ(image.frame_count(), 5);
+            image.seek(from);
+            image.seek(to);
+            expect_frame(image, to, expected);
+        }
 }
 
 // The frames of `animation` (with a prefix chunk), to be laid out as writers do.
